When the tests for a corrupt stream or a stream cut short find wrong bytes in the partial output file, the failure says only that a comparison was false. Make these failures say where the written bytes first differ from the content and what both values are, or give both sizes when the output is not shorter. The comparison must stay safe when the output is too long.

Both tests that accept a partial output file check it in the same way. `EXPECT_LT` requires fewer bytes than the content, and `EXPECT_TRUE` wraps a three-iterator `std::equal`. The second check reduces the whole comparison to a bool, so on a mismatch googletest can only print the expression with an actual value of false. The position of the bad byte is what separates a wrong start from a fault deep in the output, and it is lost.

There is also a weakness in how the two checks combine. `EXPECT_LT` is not fatal, so the test goes on to `std::equal` even after the length check has failed. That overload takes its length from `partial` and assumes that `content` is at least as long. If an extraction ever wrote 5001 bytes for the 5000-byte content and the first 5000 matched, the comparison would read past the end of `content`, and the test might crash instead of reporting the fault.

I want one helper, `IsProperPrefixOf`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. It compares the sizes first and returns at once when `partial` is not shorter, which makes the following `std::mismatch` safe. Turning `EXPECT_LT` into `ASSERT_LT` would cure the overrun but still leave a bare false for differing bytes. Comparing `partial` with a copied prefix through `EXPECT_EQ` would not help much either, since googletest prints only the first elements of a long container, and a difference far into the output would not appear.

As an example, suppose the corrupt-stream test finds 81920 bytes on disk and the byte at offset 16384 is 255. The content comes from `std::iota` over bytes, so it holds 0 at that offset. Today the result is just false. With the helper, the message says that byte 16384 of the 81920 written is 255 but the content has 0 there. If all 100000 bytes were written, the message gives both sizes. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The conditions for passing stay the same: `partial` must be strictly shorter than `content` and must agree with it throughout. An empty `partial` still counts as a prefix, as it does with `std::equal`; the corrupt-stream test rules that out with its own lower bound of 16384 bytes, which stays separate because the cut-short test has no such minimum. The tests themselves exercise the success path of the helper, and its failure messages appear only when an extraction goes wrong. `std::mismatch` comes from `<algorithm>`, which `std::equal` already relies on, so I expect no new include.

@@ -39,6 +39,25 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Succeeds when `partial` is shorter than `content` and matches it as far as it goes. Otherwise the
+// message gives both sizes, or the first differing offset with both byte values: a plain bool would
+// not tell where the output went wrong.
+testing::AssertionResult IsProperPrefixOf(const Bytes& partial, const Bytes& content) {
+  // Checked first, so that the comparison below cannot run past the end of the content.
+  if (partial.size() >= content.size()) {
+    return testing::AssertionFailure() << partial.size() << " bytes were written, not fewer than the "
+                                       << content.size() << " bytes of the content";
+  }
+  const auto [written, expected] = std::mismatch(partial.begin(), partial.end(), content.begin());
+  if (written != partial.end()) {
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << (written - partial.begin()) << " of the "
+                                       << partial.size() << " written is " << int{*written}
+                                       << ", but the content has " << int{*expected} << " there";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both routines must behave alike; each test runs against each.
@@ -117,8 +136,7 @@
   // At least one full 16384-byte buffer was written before the checksum failed, and what was
   // written matches the content byte for byte.
   EXPECT_GE(partial.size(), 16384u);
-  EXPECT_LT(partial.size(), content.size());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), content.begin()));
+  EXPECT_TRUE(IsProperPrefixOf(partial, content));
 }
 
 TEST_P(ExtractTest, DictionaryStreamIsBadData) {
@@ -143,8 +161,7 @@
   // prefix of the content.
   EXPECT_EQ(Extract(stored, shortSize, m_output), 0);
   const Bytes partial = test::ReadBytes(m_output);
-  EXPECT_LT(partial.size(), content.size());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), content.begin()));
+  EXPECT_TRUE(IsProperPrefixOf(partial, content));
 }
 
 TEST_P(ExtractTest, BytesAfterTheStreamAreIgnored) {
